The demo cannot tell, from the command line, which dictionary packages it finds. When checking does not work, or when `--dictionaries` points at a new folder, the only way to find out is to open the window, and there a configuration saved earlier may decide what is loaded. Please let the demo print the folder it uses and the packages it finds there, with name, version and file, and then exit without a window and with a useful exit code. Saved configuration must not influence the list. Asking for the list and for screenshots together should be refused with a message.

Today the command line knows `--screenshot` and `--dictionaries`, besides help and version. `--dictionaries` only selects the folder handed to `TDemoSession`; what came out of that folder is never written to the terminal. Someone with an empty folder, a wrong path or a package that does not open has to start the window and infer the cause there.

The window is also an indirect witness. `session.Start(!screenshots)` passes true on a normal run, and with true the session prefers the configuration saved at the last exit over the dictionaries folder. A user who passes a new folder can therefore still see the packages of an old one. The list has to describe the folder itself, so it needs the same false argument that the screenshots already use.

I add a `--list-packages` option that runs after the session has started and returns before `TMainWindow` is constructed. Walking the folder with `QDir` and printing file names would be simpler, but it would only show what lies on disk, not what the checker accepted. Asking `checker.Files()` after `Start` gives the packages as the library sees them, including `DisplayName()`, `Version()` and whether each one is `Active()`. It also keeps the folder's search pattern in one place, the session.

The first output line names the folder from `session.DictsFolder()`. This matters when `--dictionaries` is absent, because `TQORSpellDemoUtils::DefaultDictsFolder()` tries several locations and the user cannot know which one won. After it comes one line per package: name, version and path, separated by tabs so that a script can split them. A package that is present but closed has no trustworthy display name, so it is printed as "(not opened)" with its path, which is the part one needs to investigate it.

The list goes to stdout and trouble goes to stderr, as the screenshot branch already does with its result and its error. `TDemoSession::Problem()` gives the reason in words for the user, and a missing engine is probably among the things it reports. If it is empty but the checker holds no package, I supply a short message of my own, so that an empty list cannot end with exit code 0. Any problem gives 1, otherwise the result is 0. The packages are printed before the problem, because a missing engine does not make the list of files less useful.

Take `qorspell-demo --dictionaries packs --list-packages`, where `packs` holds one valid package called English with version 2.1. Under the present lines `parser.process(app)` rejects the unknown option and ends the process with an error. Under the new lines stdout gets a heading with the folder, then English, 2.1 and the file path, and the exit code is 0 if the session reports no problem. If `packs` is empty, only the heading appears on stdout, stderr carries either the session's problem or "No dictionary packages found.", and the exit code is 1.

Combining the list with `--screenshot` needs a decision, since both end the process. Letting one win would silently skip work the user asked for, so I refuse the pair with a message and exit code 1 before the checker is created. Runs that do not ask for a list keep their path: `listing` is false, so `Start` receives the same value as before and the window follows. Nothing is saved by a list either, because no window exists whose closing could store preferences. The program still creates a `QApplication`, so a machine without a display needs the offscreen platform, as it does for screenshots.

A test should run the demo on a folder with one known package and check the heading, the three tab-separated fields and the exit code. A second run on an empty folder should give exit code 1 and text on stderr. It is also worth saving a configuration for one folder and listing another, to pin down that the saved one has no influence, and checking that the refused combination writes no pictures.

@@ -3,6 +3,7 @@
 // the dictionaries; the configuration is kept in the user's store between runs.
 //   qorspell-demo                        the window
 //   qorspell-demo --screenshot FOLDER    writes its three pictures to FOLDER and exits
+//   qorspell-demo --list-packages        lists the packages of the dictionaries folder and exits
 #include "DemoSession.h"
 #include "MainWindow.h"
 #include "Screenshots.h"
@@ -26,6 +27,29 @@
         return;
     GPreviousHandler(AType, AContext, AMessage);
 }
+
+// One line per package: name, version and file, separated by tabs. Returns the exit code: 1 when
+// there is no package or something keeps checking from working, which is said on stderr.
+int ListPackages(const TQORDictFiles& AFiles, const TDemoSession& ASession)
+{
+    QTextStream out(stdout);
+    out << QApplication::translate("main", "Dictionary packages in %1:")
+               .arg(QDir::toNativeSeparators(ASession.DictsFolder())) << Qt::endl;
+    for (int i = 0; i < AFiles.Count(); ++i) {
+        const TQORDictFile* file = AFiles.Items(i);
+        const QString name = file->Active() ? file->DisplayName()
+                                            : QApplication::translate("main", "(not opened)");
+        out << name << '\t' << file->Version() << '\t'
+            << QDir::toNativeSeparators(file->FileName()) << Qt::endl;
+    }
+    QString problem = ASession.Problem();
+    if (problem.isEmpty() && AFiles.Count() == 0)
+        problem = QApplication::translate("main", "No dictionary packages found.");
+    if (problem.isEmpty())
+        return 0;
+    QTextStream(stderr) << problem << Qt::endl;
+    return 1;
+}
 }
 
 int main(int argc, char* argv[])
@@ -47,11 +71,19 @@
     const QCommandLineOption dictionaries(QStringLiteral("dictionaries"),
         QApplication::translate("main", "Look for dictionary packages in <folder> instead of the default dictionaries folder."),
         QApplication::translate("main", "folder"));
+    const QCommandLineOption listPackages(QStringLiteral("list-packages"),
+        QApplication::translate("main", "List the dictionary packages of the dictionaries folder, then exit. Nothing is restored or saved."));
     parser.addOption(screenshot);
     parser.addOption(dictionaries);
+    parser.addOption(listPackages);
     parser.process(app);
 
     const bool screenshots = parser.isSet(screenshot);
+    const bool listing = parser.isSet(listPackages);
+    if (screenshots && listing) {
+        QTextStream(stderr) << QApplication::translate("main", "--screenshot and --list-packages cannot be used together.") << Qt::endl;
+        return 1;
+    }
     if (screenshots && QGuiApplication::platformName() == QLatin1String("offscreen"))
         GPreviousHandler = qInstallMessageHandler(QuietOffscreen);
     // The engine is looked for, as CheckDLL does; but a missing engine is said in the window,
@@ -59,7 +91,10 @@
     TQORSpellChecker checker;
     TDemoSession session(checker, parser.isSet(dictionaries) ? parser.value(dictionaries)
                                                              : TQORSpellDemoUtils::DefaultDictsFolder());
-    session.Start(!screenshots);
+    session.Start(!screenshots && !listing);
+    // The list needs no window: what would be said there goes to stderr.
+    if (listing)
+        return ListPackages(*checker.Files(), session);
 
     TMainWindow window(checker, session);
     if (screenshots) {
